The tests for Triple-DES key handling check desEncrypt more closely than desDecrypt. Decryption is not tried with a long key that differs from the encrypting key only after its 24th byte, nor with a short key that has other bytes behind its given length. Cover both cases for desDecrypt, so that a mistake in how it takes its key shows up as a failing test.

The header promises one key rule for both directions: a key shorter than 24 bytes is completed with zero bytes, and bytes after the 24th are ignored. The loop over the key variants calls only desEncrypt and compares its output with expected. The short-key regression test does decrypt, but it passes a fresh vector of exactly five bytes. Nothing defined lies behind that vector, so if desDecrypt read past the given length, the outcome would depend on whatever the heap holds there, and the test would not reliably say why it failed.

Both gaps close where the keys already exist. In the loop, each variant also decrypts expected, with the same v.key and v.len that were just used for encryption. I take expected rather than out as the input because it is the reference ciphertext, so the decryption check does not rest on what desEncrypt has produced. In the regression test I pass key.data() with length 5, the same pointer and length that the encryption gets there, so the 0xFF bytes are still behind the key. The existing call with the five-byte vector stays, since it covers a key with nothing behind it.

I call desDecrypt directly instead of using the Decrypt helper. The call in the regression test hands over a whole vector as the key, so the helper probably derives the length from the vector's size, whereas these cases need a length that differs from it. Giving the helper another parameter would touch shared code for the sake of two calls.

A result of 0 alone is weak evidence, because a failed padding check probably still returns 0 and shows only in rv. Each new call therefore sets rv to kSentinel first and expects 1 afterwards. The reported length needs care too: desDecrypt counts only up to the first zero byte, but Pattern never produces one, so the length must equal data.size(). That check is an ASSERT because plain_len is used as an iterator offset on the next line. The output area is 16 bytes larger than the ciphertext, and the byte just behind the data must still hold kGuard, which shows that no padding reaches the caller.

Take the regression test's 20 data bytes, which are encrypted under five bytes of 0x11. Today desDecrypt sees only the five-byte vector. With the new call it gets a pointer to five 0x11 bytes followed by 0xFF, and length 5; the expected outcome is rv 1, plain_len 20 and the original data. If it copied 24 bytes regardless of the length, its key would end in 0xFF bytes instead of zeros, and the checks on rv and plain_len would fail. In the loop, the variant filled with 0xEE after its 24th byte is so far only encrypted with; now it must also turn expected back into the 40 data bytes. I expect both cases to pass as the library stands, since the header documents exactly this behaviour.

@@ -174,6 +174,19 @@
     ASSERT_EQ(0, desEncrypt(data.data(), static_cast<int>(data.size()),
                             v.key->data(), v.len, out.data(), &len));
     EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + len));
+
+    // Decryption follows the same rule: every variant, also the one with 0xEE after its 24th byte,
+    // must turn the command's ciphertext back into the 40 data bytes.
+    Bytes plain(expected.size() + 16, kGuard);
+    int plain_len = kSentinel;
+    rv = kSentinel;
+    ASSERT_EQ(0, desDecrypt(expected.data(), static_cast<int>(expected.size()),
+                            v.key->data(), v.len, plain.data(), &plain_len));
+    // A wrong key would show here, as a failed padding check is left in rv.
+    EXPECT_EQ(1, rv);
+    ASSERT_EQ(static_cast<int>(data.size()), plain_len);
+    EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + plain_len));
+    EXPECT_EQ(kGuard, plain[data.size()]);
   }
 }
 
@@ -192,6 +205,17 @@
                           key.data(), 5, out.data(), &len));
   EXPECT_EQ(OpensslDes(data, Key24(Bytes(key.begin(), key.begin() + 5))),
             Bytes(out.begin(), out.begin() + len));
+  // Decryption with the same pointer and length, the 0xFF bytes still behind the key: reading past
+  // the five bytes would give it another key and not the 20 data bytes.
+  Bytes plain(out.size() + 16, kGuard);
+  int plain_len = kSentinel;
+  rv = kSentinel;
+  ASSERT_EQ(0, desDecrypt(out.data(), len, key.data(), 5, plain.data(),
+                          &plain_len));
+  EXPECT_EQ(1, rv);
+  ASSERT_EQ(static_cast<int>(data.size()), plain_len);
+  EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + plain_len));
+  EXPECT_EQ(kGuard, plain[data.size()]);
   // The key is now a vector of just five bytes, with no 0xFF behind it; decryption must complete
   // it with zeros in the same way to get the data back.
   const Decrypted d = Decrypt(Bytes(out.begin(), out.begin() + len),
